When a path component holds a percent escape, both its literal and its decoded form may exist side by side. The choice between them ignores whether the path goes on below that component. If the preferred form is an ordinary file and the other is a directory, the lookup goes through the file and reports the target as missing, although it exists in the directory.

Where more of the path follows, please let a directory, or a link to one, win over an entry that is neither. This applies to both `ResolveHostPath` and `ResolveShortNames`. Otherwise the present preference should stay.

`NameOnDisk` picks between two readings of a component that holds a '%': the text as written, and the form that `DecodeShortName` returns. Today it asks only whether each name exists, through `Exists`, which is a bare `lstat`. When both exist, `Reading` settles the matter: `DecodedFirst` takes the decoded name and `LiteralFirst` takes the literal one. Nothing in that choice depends on where the component stands in the path.

That is right for the last component, where any kind of entry can be what the path names. It is wrong for a component with a separator after it, because only a directory can lead to the rest. An ordinary file passes the `lstat` check just as a directory does, so it can win by preference and leave everything behind it unreachable. The loop in `Resolve` does know whether more follows, since `end` is `npos` only for the last component, but it does not pass that on to `NameOnDisk`.

Take C mapped to /srv/share, with a regular file "my docs" beside a directory "my%20docs" that contains a.txt. `ResolveShortNames` on "C:\my%20docs\a.txt" finds both names, prefers the decoded one and returns "C:\my docs\a.txt", which names something below a regular file. With the new rule the literal name is the only directory of the two, so the result is "C:\my%20docs\a.txt". The router sends normalized request paths through this function, so a request for a file that exists probably ends as not found today.

The other preference fails in mirror image. With a regular file "a%20b" beside a directory "a b" that holds x.txt, `ResolveHostPath` on "C:\a%20b\x.txt" currently gives "/srv/share/a%20b/x.txt", and opening that fails. It should give "/srv/share/a b/x.txt". The case matters even more for a directory whose name holds a backslash. Its drive form has to stay encoded, so the caller has no other spelling with which to get past a file of the literal name.

I want the kind of entry to rank above the preference, without replacing the preference. A small ordered enum, `Fit`, expresses this: `Missing`, then `NoDirectory` for an entry that cannot lead on, then `Suitable`. `FitOf` computes it for one host path, and `NameOnDisk` compares the two values. The greater one wins, and `Reading` decides only between equals. For a last component every existing entry is `Suitable`, so the comparison reduces to exactly the choice made today.

The simpler idea is to treat a non-directory as missing whenever more follows, but that would change too much. Take a program file "my prog.cgi" requested with extra path text after it, and no other entry of a similar name. Today the component is decoded, because the name exists. If the file counted as missing, the component would stay encoded and resolution would stop there. Keeping `NoDirectory` above `Missing` means a lone file is still found, and two files still fall back on the preference. Another option is to try the whole remaining path under both readings and backtrack. That would cost many more lookups, and it would also change which of two directories wins, which the comment on `DecodedFirst` settles on purpose.

Links need some care. The existence check uses `lstat`, so a dangling link counts as an entry, and I keep that. Whether something can lead on is a different question, because a link to a directory works as well as the directory itself. So `FitOf` uses `lstat` first for existence, and only when more follows does it call `stat`, which follows the link. A dangling link in the middle of a path then ranks as `NoDirectory`: it still exists, but it loses to a real directory. The extra cost is at most one `stat` per reading, and only for components that hold a '%' and have a separator after them.

A trailing separator counts as more of the path, since `end` is then not `npos`. "C:\my%20docs\" therefore prefers the directory, which is what such a spelling asks for. One consequence should be stated openly. If a program file with a decoded name is requested with extra path text, and a directory carries the literal name beside it, the directory now wins. The path alone cannot tell the two intentions apart, and a directory is the ordinary meaning of a component with something below it. The comments on `Reading` promise more than that, so I qualify them.

Signatures and return types of the two public functions stay as they are, so callers need no change. The flag for a following separator is computed once in the loop, handed to `NameOnDisk`, and reused for the loop's exit test, so both places answer the question in the same way.

Tests should pin both examples above, each through its own function, and the same pair with a link to a directory in place of the directory. Guard cases belong beside them: two directories and two files in the middle of a path must still follow the preference, a lone decoded file with text after it must still be decoded, and a last component must still choose by preference even when only one of the two entries is a directory.

@@ -8,9 +8,25 @@
 namespace platform {
 namespace {
 
-bool Exists(const std::string& hostPath) {
+// How well the entry at a host path suits a component; the greater value suits better.
+enum class Fit {
+    // No entry has that name.
+    Missing,
+    // There is an entry, but the path goes on below it and it is no directory.
+    NoDirectory,
+    // An entry that the path can end at or, where it goes on, lead through.
+    Suitable,
+};
+
+// `hasMoreBelow` tells whether a separator follows the component, so that only a
+// directory, or a link to one, can lead on to the rest of the path.
+Fit FitOf(const std::string& hostPath, bool hasMoreBelow) {
     struct stat status {};
-    return lstat(hostPath.c_str(), &status) == 0;
+    if (lstat(hostPath.c_str(), &status) != 0) return Fit::Missing;
+    if (!hasMoreBelow) return Fit::Suitable;
+    // Unlike the check for the name itself, this one follows links.
+    const bool isDirectory = stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isDirectory ? Fit::Suitable : Fit::NoDirectory;
 }
 
 struct ResolvedPath {
@@ -18,10 +34,11 @@
     std::string drive;
 };
 
-// Which reading of a component with a '%' wins when both name an entry.
+// Which reading of a component with a '%' wins when both name an entry and neither
+// entry suits the component better than the other (see Fit).
 enum class Reading {
     // A URL's component: a link made from an entry's short name reaches that entry,
-    // whatever is literally named like the link beside it.
+    // whatever equally suitable entry is literally named like the link beside it.
     DecodedFirst,
     // A drive-form path's component: it already names the entry as it is; only a name
     // that no drive-form path can spell (one holding a backslash) stays encoded in it.
@@ -29,20 +46,25 @@
 };
 
 // The component's name on disk in `directory`, or nothing when neither reading
-// names an entry.
-std::optional<std::string> NameOnDisk(const std::string& directory, std::string_view component, Reading reading) {
+// names an entry. The entry that suits better wins; `reading` decides between equals.
+std::optional<std::string> NameOnDisk(const std::string& directory, std::string_view component, Reading reading,
+                                      bool hasMoreBelow) {
     std::string literal(component);
     std::optional<std::string> decoded = DecodeShortName(component);
-    const bool literalExists = Exists(directory + literal);
-    const bool decodedExists = decoded && Exists(directory + *decoded);
-    if (decodedExists && (reading == Reading::DecodedFirst || !literalExists)) return decoded;
-    if (literalExists) return literal;
+    const Fit literalFit = FitOf(directory + literal, hasMoreBelow);
+    const Fit decodedFit = decoded ? FitOf(directory + *decoded, hasMoreBelow) : Fit::Missing;
+    const bool decodedWins =
+        decodedFit > literalFit || (decodedFit == literalFit && reading == Reading::DecodedFirst);
+    if (decodedWins && decodedFit != Fit::Missing) return decoded;
+    if (literalFit != Fit::Missing) return literal;
     return std::nullopt;
 }
 
 // Walks the components below the drive root once, checking only those that hold a
 // '%', so the common path costs nothing beyond the table lookup. A component's drive
 // form is its name on disk, unless that holds a backslash, which would read as a separator.
+// Where a separator follows a component with two readings, a directory goes before any
+// other entry, since nothing lies below a file.
 std::optional<ResolvedPath> Resolve(std::string_view path, Reading reading, bool stopAtWildcards) {
     const DriveTable& table = TheDriveTable();
     std::optional<std::string> mapped = table.MapToHost(path);
@@ -58,10 +80,11 @@
     while (true) {
         const std::size_t end = rest.find('\\');
         const std::string_view component = rest.substr(0, end);
+        const bool hasMoreBelow = end != std::string_view::npos;
         if (stopAtWildcards && component.find_first_of("*?") != std::string_view::npos) resolving = false;
         std::string onDisk(component);
         if (resolving && component.find('%') != std::string_view::npos) {
-            const std::optional<std::string> name = NameOnDisk(resolved.host, component, reading);
+            const std::optional<std::string> name = NameOnDisk(resolved.host, component, reading, hasMoreBelow);
             // Nothing below a missing name exists either.
             resolving = name.has_value();
             if (name) onDisk = *name;
@@ -69,7 +92,7 @@
         resolved.host += onDisk;
         resolved.drive += '\\';
         resolved.drive += onDisk.find('\\') == std::string::npos ? std::string_view(onDisk) : component;
-        if (end == std::string_view::npos) break;
+        if (!hasMoreBelow) break;
         resolved.host += '/';
         rest.remove_prefix(end + 1);
     }
